Changing whether a folder shows as an address book rewrites its whole `.brindle-folder` file as one section with one key. Anything else in that INI file, such as a comment or a setting that a user or another tool put there, is lost without a word. When the flag changes, the other lines of a marker file that the store can read should stay as they were, in their order and with their line endings. Links, unreadable files and files at the size limit may still be replaced by a fresh marker. What the flag reads as must not change, and setting it to its present value must still write nothing.

The marker is described as an INI file with one key, and the code treats the two directions differently. `ShowAsOutlookAB` is tolerant: it walks over the lines, trims each one and takes the first that starts with `ShowKey`, so any other line is simply passed over. `setShowAsOutlookAB` is not tolerant. When the value differs, it writes a constant text made of the `[General]` header and the key, whatever the file held before.

The loss therefore comes from the setter never looking at the other contents. It asks `ShowAsOutlookAB()` for a bool, and the bytes behind that bool are gone by the time it writes. An INI file invites additions, and the reader accepts them without complaint, so nothing warns a user that the next change of the flag erases them. The contact export calls `setShowAsOutlookAB(true)`, so this can happen without anyone touching the flag by hand.

Take a marker that holds `[General]`, `ShowAsOutlookAB=false` and `Color=blue` on three lines. Under the present code, setting the flag to true leaves `[General]` and `ShowAsOutlookAB=true`, and `Color=blue` is gone. With the new code the second line becomes `ShowAsOutlookAB=true`, and the first and third lines stay where they are.

`QSettings` is the obvious alternative for an INI file, but it does not fit here. The comment above the reader says that the marker is read as any contact file is and written by a temporary file and a rename, and `QSettings` would bypass both `readFile` and `writeFileAtomically`. It also rewrites the file in its own form, which would drop comments and could reorder keys. Working on the lines as bytes keeps the existing input and output path and leaves foreign lines alone.

The line to change has to be the same line that the reader obeys. The reader takes the first line that starts with the key, regardless of its section, and ignores later ones. If the setter changed a different occurrence, a file with the key twice could still read as the old value after a set. So I put the search into one helper, `findLine`, and both `isShown` and `withShow` use it. The rules for the value stay as they are: empty, `false` and `0` in any case mean false, and anything else means true.

When the key is missing, a new line has to go somewhere. If there is a `[General]` header, the key goes directly below it, since that is the section the program writes today. For a file with `[General]` and `Color=blue`, setting true gives `[General]`, `ShowAsOutlookAB=true` and `Color=blue`. If there is no such header, I append the section and the key at the end, after adding a line feed when the last line lacks one. Appending is safer than prepending, because a header at the top would pull any keys that stand before the first section under it.

An empty or missing marker takes the same appending route. There is no text to keep, so the result is `[General]`, a line feed, `ShowAsOutlookAB=true` and a line feed, which is byte for byte what the setter writes now. A marker that holds just those two lines also ends up with the same bytes as today after a change to false. Folders without foreign lines therefore see no difference.

Line endings need a little care. Splitting at the line feed leaves the carriage return at the end of each line of a CRLF file, and the reader removes it by trimming. If I replaced the line without that character, one line of the file would end differently from the rest. `showEntry` therefore copies the carriage return from the line it replaces, or from the header it follows. A section appended at the end uses plain line feeds, which the reader accepts just as well, and the lines already present are still untouched.

Links are the case where keeping the contents would be wrong. The comment promises that a link in the marker's place is replaced and that nothing is written where it leads. If `readFile` follows the link, the bytes belong to some other file, and copying them into the folder's marker would be a surprise. So the setter starts from an empty text when the path is a symbolic link. It still compares the flag with what was read, as now, so a link that already gives the wanted value stays in place.

To recognise a link I use `std::filesystem::is_symlink` with `nativePath` rather than `QFileInfo`. The store keeps name bytes that are not UTF-8 as special code points, and `nativePath` is what turns them back into the real name. `QFileInfo` would probably encode such a path differently and not find the file. The overload with an `std::error_code` returns false when the file is missing, which is the ordinary case of a first set, and it does not throw.

A marker that cannot be read is treated as empty, because `readSettings` catches the `PlatformError` just as the reader does today. A FIFO or an oversized file in its place thus reads as unset, and setting the flag to true replaces it with a fresh marker. Raising an error instead would protect contents that nobody could read, but it would make a call fail that succeeds now, and the export would stop at it. I prefer to keep that behaviour.

There is one consequence at the upper end of the size range. `readFile` refuses files larger than `MaxContactFileBytes`, so a marker just under that limit could grow past it when the key is inserted. It would then read as unset right after being set to true. The setter therefore checks the resulting size and falls back to a fresh marker in that case. A settings file of 16 MiB is not realistic, but a set that does not take effect would be worse than losing such a file's contents.

The setter now reads the file once and uses those bytes for both the comparison and the new text. Calling `ShowAsOutlookAB()` first and reading again afterwards would open a gap in which the two reads could disagree. The early return still comes before the path is added to the unflushed list, so an export that sets the same value on every run still writes nothing. The order of the `unflushed()` entry and the write stays the same too.

The existing test sets the flag on a new folder and reads it back, which should hold unchanged. New tests should compare the exact bytes after a change: with a foreign line before and after the key, with a header but no key, with no header and no final line feed, and with CRLF endings. A file with the key twice should read as the new value after a set. A link to another file should leave that file untouched and produce a marker without its contents, and setting the present value should leave the bytes alone.

@@ -2,8 +2,11 @@
 
 #include "FileIo.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace contacts {
 
@@ -11,12 +14,79 @@
 
 constexpr int ContactsFolderType = 10;
 const QLatin1StringView SettingsFile(".brindle-folder");
+const QByteArray GeneralSection("[General]");
 const QByteArray ShowKey("ShowAsOutlookAB=");
 
 bool isValidFolderName(const QString& name)
 {
     return !name.trimmed().isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') &&
            !name.contains(u'\\') && !name.contains(QChar(0)) && name.size() <= 200;
+}
+
+// The text of a marker; empty when there is none that can be read.
+QByteArray readSettings(const QString& path)
+{
+    try {
+        return readFile(path).bytes;
+    } catch (const brindle::PlatformError&) {
+        return {};
+    }
+}
+
+// The position of the first line that starts so, blanks aside, or -1.
+qsizetype findLine(const QByteArrayList& lines, const QByteArray& start)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith(start)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first line with the key counts, whatever section it stands in.
+bool isShown(const QByteArray& settings)
+{
+    const QByteArrayList lines = settings.split('\n');
+    const qsizetype index = findLine(lines, ShowKey);
+    if (index < 0) {
+        return false;
+    }
+    const QByteArray entry = lines[index].trimmed();
+    const QByteArray value = entry.sliced(ShowKey.size()).trimmed().toLower();
+    return !value.isEmpty() && value != "false" && value != "0";
+}
+
+// The line with the key, ended as the line that it replaces or follows.
+QByteArray showEntry(bool show, const QByteArray& neighbour)
+{
+    QByteArray entry = ShowKey + (show ? "true" : "false");
+    if (neighbour.endsWith('\r')) {
+        entry += '\r';
+    }
+    return entry;
+}
+
+// The settings with the key changed, or added to its section when it is
+// missing; every other line stays as it is.
+QByteArray withShow(const QByteArray& settings, bool show)
+{
+    QByteArrayList lines = settings.split('\n');
+    const qsizetype shown = findLine(lines, ShowKey);
+    if (shown >= 0) {
+        lines[shown] = showEntry(show, lines[shown]);
+        return lines.join('\n');
+    }
+    const qsizetype section = findLine(lines, GeneralSection);
+    if (section >= 0) {
+        lines.insert(section + 1, showEntry(show, lines[section]));
+        return lines.join('\n');
+    }
+    QByteArray result = settings;
+    if (!result.isEmpty() && !result.endsWith('\n')) {
+        result += '\n';
+    }
+    return result + GeneralSection + '\n' + showEntry(show, {}) + '\n';
 }
 
 [[noreturn]] void folderNotFound(const QString& what)
@@ -60,37 +130,35 @@
     return m_directory + u'/' + SettingsFile;
 }
 
-// The marker is an INI file with one key. It is read as any contact file is
+// The marker is an INI file of which one key is used here; other lines are
+// left to whoever wrote them. It is read as any contact file is
 // (a FIFO or a huge file in its place reads as unset) and written as one,
 // by a temporary file and a rename: a link in its place is replaced, and
 // nothing is written where it leads.
 bool Folder::ShowAsOutlookAB() const
 {
-    QByteArray bytes;
-    try {
-        bytes = readFile(settingsPath()).bytes;
-    } catch (const brindle::PlatformError&) {
-        return false;
-    }
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QByteArray entry = line.trimmed();
-        if (entry.startsWith(ShowKey)) {
-            const QByteArray value = entry.sliced(ShowKey.size()).trimmed().toLower();
-            return !value.isEmpty() && value != "false" && value != "0";
-        }
-    }
-    return false;
+    return isShown(readSettings(settingsPath()));
 }
 
 // Written only when it changes, so that an export that sets it on every run
-// leaves the folder as it was.
+// leaves the folder as it was. The other lines of the marker are kept, but
+// not those of a file that a link in its place leads to.
 void Folder::setShowAsOutlookAB(bool show)
 {
-    if (show == ShowAsOutlookAB()) {
+    const QString path = settingsPath();
+    const QByteArray stored = readSettings(path);
+    if (show == isShown(stored)) {
         return;
     }
-    m_store->unflushed().add(settingsPath());
-    writeFileAtomically(settingsPath(), "[General]\n" + ShowKey + (show ? "true" : "false") + '\n');
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(nativePath(path).toStdString(), error);
+    QByteArray settings = withShow(isLink ? QByteArray() : stored, show);
+    // A larger file would be refused by the next read, and so read as unset.
+    if (settings.size() > MaxContactFileBytes) {
+        settings = withShow({}, show);
+    }
+    m_store->unflushed().add(path);
+    writeFileAtomically(path, settings);
 }
 
 Folders::Folders(std::shared_ptr<Store> store, QString directory)
